The tests for the clip files look at only a small part of what those files must hold. The loop clips are measured for their first half second, so a tone that stops later passes. Of the untagged export sources only five are checked, and the byte-wise join compares lengths but never listens to the result. Check the levels across the whole ten seconds of each loop clip, cover every export source, with its data row named after the file, and confirm that each joined part sounds in its own place. Failures should say which side and frame is wrong.

The three tests that decode clips agree on the rule for a level: 0 is exact digital silence and n is a tone of n × 100 Hz within 1 Hz. They apply that rule to very little audio, and one of them does not apply it at all. The formats and lengths are already checked well, so the work is about extending the measured sound.

The loop clip test requires a decoder length of 441000 frames but then decodes 22050 of them, and both the peak and the tone are taken over that half second. Suppose `28.mc` holds 200 Hz and 800 Hz for its first 22050 frames and silence afterwards. Its length is still 441000, the two tones are measured where they exist, and the test passes although nine and a half seconds are wrong.

For the export sources, the data function lists five rows: `A00.MC`, `28.MC`, `00.MC`, `C64.MC` and `C09.MC`. The ten-second and one-minute sources each have one file per pair of levels, so four rows stand for 200 files. If the generator swapped the sides of `C46.MC`, no row would notice. The names carry the levels, so the expected values can be derived instead of typed by hand.

The join test adds up the lengths of the separately decoded parts and compares the total with the length of the joined stream. That is the right check for an extra silent frame. It says nothing about the sound, however: a stream of the right length whose second part decodes as silence would satisfy it, because no sample of the joined stream is ever read.

All three places need the same judgement about one side over a range of frames, so I put the rule into one helper, `levelFault`. It returns an empty string when the range is right and otherwise a short description with the side and the first frame. I prefer a returned text to a helper that calls `QVERIFY2` itself, because those macros return only from the function they stand in. A failing helper would let the calling test carry on through the remaining windows and clips.

The helper first compares the decoded frame count with the end of the requested range. This matters most for level 0, because a range with missing samples could otherwise look like silence, depending on how `peak` treats the end of its span. With the comparison in front, a short decode is reported as such. The tone comparison keeps the form "difference less than 1.0 or fault", so a measurement that is not a number also counts as a fault.

For the loop clips I decode the whole clip and measure it in twenty windows of 22050 frames each. One `toneHz` call over all 441000 frames would be shorter, but it would average a local fault across ten seconds, and the message could not say where the fault lies. Half-second windows also keep the conditions of the present measurement. Every level is a multiple of 100 Hz, so half a second holds a whole number of periods and each window should start at the same phase as the first one.

In the example of `28.mc` going silent after half a second, the window from frame 0 still gives 200 Hz on side 0. The window from frame 22050 finds no tone, probably a reading of 0 Hz, and that is 200 away from the expected value. The test then stops with the clip name, side 0 and frame 22050. A correct `28.mc` gives 200 and 800 Hz in all twenty windows.

I ask `decode` for 441001 frames and require exactly 441000 back. The `Decoder` interface says that a read returning fewer frames than requested has reached the end, so this compares the announced length with what is really delivered. If the padding at the end were counted correctly but not trimmed while reading, the extra frame would show it, whereas a request for exactly 441000 frames would hide it.

For the export sources the data function keeps the lead-in row and generates two rows for each pair of levels, which makes 201 rows. Each row takes its file name as its tag, so a failure or a selected row on the command line names the clip directly. The five descriptive tags disappear, but their five files and expected values all remain. The columns become levels instead of frequencies, because the helper takes levels and the loops produce them.

The untagged sources keep the encoder's delay, so the tone is still measured from frame 4410 onwards. I extend that range to the end of the decoded second, which is 39690 frames instead of 22050. Silence is still required from frame 0. I do not decode the one-minute files in full: a hundred of them would mean a hundred minutes of audio in this one test, and the interface offers no seek with which to sample the far end cheaply.

In the join test I record where each part starts while the lengths are summed, and I decode the joined bytes to one frame past the sum. Each part is then measured for half a second, beginning 4410 frames after its start. That margin skips the encoder's delay at the head of the part, and also the decaying overlap from the part before it, which matters for `00.MC` because it follows the tones of `C37.MC`. The levels come from the two digits in front of `.MC`, so `C37.MC` must give 300 Hz on the left and 700 Hz on the right at its own place.

I considered comparing the joined samples with each separately decoded part, sample by sample. It would be stricter, but the first frames after a joint legitimately differ, and exact equality further on would tie the test to the arithmetic of the decoder. Tone and silence at the right place, together with the exact length, state what an export needs. A part that is missing, silent or in the wrong order is caught by the levels, and an inserted frame is caught by the length.

The cost is moderate. The loop test now decodes 1000 seconds of audio instead of 50, and the export rows decode one second each, which should remain acceptable for a test program. The full joined stream is about 81 seconds of stereo samples, roughly 14 MB in memory. The helper calls `std::abs` on a double, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/harness/TestHarness.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 using namespace audiotest;
 using tessaly::bass::openMpegAudio;
@@ -35,6 +36,30 @@
     std::vector<std::int16_t> pcm(frames * 2);
     pcm.resize(decoder->read(pcm.data(), frames) * 2);
     return pcm;
+}
+
+// What is wrong with one side over frames [from, from + count); empty if nothing is. A level of 0
+// must be exact digital silence. Level n must be a tone of n × 100 Hz within 1 Hz, so "28" gives
+// 200 Hz left and 800 Hz right.
+QString levelFault(const std::vector<std::int16_t>& pcm, int side, int level, std::size_t from,
+                   std::size_t count) {
+    const QString where = QStringLiteral("side %1 from frame %2: ").arg(side).arg(from);
+    // Missing frames must not pass for silence.
+    if (frameCount(pcm) < from + count) {
+        return where + QStringLiteral("only %1 frames decoded").arg(frameCount(pcm));
+    }
+    if (level == 0) {
+        const int loudest = peak(pcm, side, from, count);
+        if (loudest == 0) {
+            return {};
+        }
+        return where + QStringLiteral("peak %1, not silent").arg(loudest);
+    }
+    const double hz = toneHz(pcm, side, from, count);
+    if (std::abs(hz - level * 100) < 1.0) {
+        return {};
+    }
+    return where + QStringLiteral("%1 Hz").arg(hz);
 }
 
 // Each argument is 0–9, so no padding is needed: digits(2, 8) gives "28".
@@ -65,8 +90,8 @@
         }
     }
 
-    // Every loop clip: tagged, exactly ten seconds, the left level's tone on the left and the
-    // right level's on the right.
+    // Every loop clip: tagged, exactly ten seconds, and from start to end the left level's tone on
+    // the left and the right level's on the right.
     void loopClipsCarryBothLevels() {
         for (int l = 0; l < 10; ++l) {
             for (int r = 0; r < 10; ++r) {
@@ -80,42 +105,43 @@
                 QCOMPARE(decoder->length(), std::uint64_t{441000});
                 QCOMPARE(decoder->rate(), 44100);
                 QCOMPARE(decoder->channels(), 2);
-                // Only the first half second, 22050 frames, is decoded and measured.
-                const auto pcm = decode(mp3, 22050);
+                // One frame more than the length is asked for, so a longer stream would show.
+                const auto pcm = decode(mp3, 441001);
+                QCOMPARE(frameCount(pcm), std::size_t{441000});
                 const int levels[2] = {l, r};
                 for (int side = 0; side < 2; ++side) {
-                    const QString what = name + QStringLiteral(" side ") + QString::number(side);
-                    // A level of 0 must be exact digital silence. Level n must be a tone of n ×
-                    // 100 Hz within 1 Hz, so "28" gives 200 Hz left and 800 Hz right.
-                    if (levels[side] == 0) {
-                        QVERIFY2(peak(pcm, side, 0, 22050) == 0, qPrintable(what));
-                    } else {
-                        const double hz = toneHz(pcm, side, 0, 22050);
-                        QVERIFY2(std::abs(hz - levels[side] * 100) < 1.0,
-                                 qPrintable(what + QStringLiteral(": ") + QString::number(hz)));
+                    // Half a second at a time, so that a fault is not averaged away.
+                    for (std::size_t from = 0; from < 441000; from += 22050) {
+                        const QString fault = levelFault(pcm, side, levels[side], from, 22050);
+                        QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
                     }
                 }
             }
         }
     }
 
-    // A frequency of 0 in a row means that side must be silent.
+    // The lead-in, then the ten-second and the one-minute source of every pair of levels. A level
+    // of 0 in a row means that side must be silent.
     void exportSourcesHaveNoTagAndTheirLength_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("leftHz");
-        QTest::addColumn<int>("rightHz");
-        QTest::newRow("lead-in") << "A00.MC" << 1.0 << 0 << 0;
-        QTest::newRow("ten seconds") << "28.MC" << 10.0 << 200 << 800;
-        QTest::newRow("ten seconds silent") << "00.MC" << 10.0 << 0 << 0;
-        QTest::newRow("one minute") << "C64.MC" << 60.0 << 600 << 400;
-        QTest::newRow("one minute, right only") << "C09.MC" << 60.0 << 0 << 900;
+        QTest::addColumn<int>("leftLevel");
+        QTest::addColumn<int>("rightLevel");
+        QTest::newRow("A00.MC") << "A00.MC" << 1.0 << 0 << 0;
+        for (int l = 0; l < 10; ++l) {
+            for (int r = 0; r < 10; ++r) {
+                const QString tenSeconds = digits(l, r) + QStringLiteral(".MC");
+                const QString oneMinute = QStringLiteral("C") + tenSeconds;
+                QTest::newRow(qPrintable(tenSeconds)) << tenSeconds << 10.0 << l << r;
+                QTest::newRow(qPrintable(oneMinute)) << oneMinute << 60.0 << l << r;
+            }
+        }
     }
     void exportSourcesHaveNoTagAndTheirLength() {
         QFETCH(QString, name);
         QFETCH(double, seconds);
-        QFETCH(int, leftHz);
-        QFETCH(int, rightHz);
+        QFETCH(int, leftLevel);
+        QFETCH(int, rightLevel);
         const QByteArray mp3 = clip(name);
         QVERIFY(!hasLameTag(mp3));
         const auto decoder = openMpegAudio(bytes(mp3));
@@ -126,20 +152,18 @@
         QVERIFY2(decoded >= seconds && decoded < seconds + 2304.0 / 44100,
                  qPrintable(QString::number(decoded)));
         const auto pcm = decode(mp3, 44100);
-        const int expected[2] = {leftHz, rightHz};
+        const int levels[2] = {leftLevel, rightLevel};
         for (int side = 0; side < 2; ++side) {
-            if (expected[side] == 0) {
-                QCOMPARE(peak(pcm, side, 0, 44100), 0);
-            } else {
-                // Measurement starts 4410 frames (0.1 s) in, past the untrimmed start of the
-                // stream.
-                QVERIFY(std::abs(toneHz(pcm, side, 4410, 22050) - expected[side]) < 1.0);
-            }
+            // Silence must hold from the first frame. A tone is measured from 4410 frames (0.1 s)
+            // in, past the untrimmed start of the stream.
+            const std::size_t from = levels[side] == 0 ? std::size_t{0} : std::size_t{4410};
+            const QString fault = levelFault(pcm, side, levels[side], from, 44100 - from);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // A byte-wise join decodes as one stream exactly as long as its parts: no tag frame turns
-    // into an extra frame of silence in the middle.
+    // into an extra frame of silence in the middle, and each part sounds in its own place.
     void byteWiseJoinsAddNothing() {
         // Each part's length is taken by decoding it on its own. The joined bytes must decode to
         // exactly their sum.
@@ -147,14 +171,30 @@
                                 QStringLiteral("C37.MC"), QStringLiteral("00.MC")};
         QByteArray joined;
         std::uint64_t sum = 0;
+        QList<std::size_t> starts; // the first frame of each part in the joined stream
         for (const QString& part : parts) {
             const QByteArray mp3 = clip(part);
+            starts << static_cast<std::size_t>(sum);
             sum += openMpegAudio(bytes(mp3))->length();
             joined += mp3;
         }
         const auto decoder = openMpegAudio(bytes(joined));
         QVERIFY(decoder);
         QCOMPARE(decoder->length(), sum);
+        const auto pcm = decode(joined, static_cast<std::size_t>(sum) + 1);
+        QCOMPARE(static_cast<std::uint64_t>(frameCount(pcm)), sum);
+        for (int i = 0; i < parts.size(); ++i) {
+            // The two digits before ".MC" are the levels.
+            const QString& part = parts.at(i);
+            const int levels[2] = {part.at(part.size() - 5).digitValue(),
+                                   part.at(part.size() - 4).digitValue()};
+            for (int side = 0; side < 2; ++side) {
+                // 4410 frames in, the part before has died away and this one has begun.
+                const QString fault =
+                    levelFault(pcm, side, levels[side], starts.at(i) + 4410, 22050);
+                QVERIFY2(fault.isEmpty(), qPrintable(part + QLatin1Char(' ') + fault));
+            }
+        }
     }
 };
 
